The test of a host told to end during a restart, while a frozen backend will not die, tells it only with SIGTERM. The program treats SIGINT and SIGHUP as requests to quit as well, so a host that dies at once or hangs on either would go unnoticed here. Hold each of the three signals to the same expectations, and have a failed ending say how the host ended.

The present test sends one signal, `host.signal(SIGTERM)`, and then checks that the host exits normally with code 0 in less than the watchdog's limit plus one second. SIGTERM is only one of the signals that matter: `kExitSignals` in the window shell lists SIGTERM, SIGINT and SIGHUP, and says that each runs the exit path. If the host handled SIGINT or SIGHUP differently while a restart is blocked on a process that will not die, this test would still pass.

The three cases differ only in the signal number, so I move the body into a function, `end_during_restart(int signo)`, and call it from three tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function, `WaitsForOneLimitInAll` stays the SIGTERM case under its own name. A loop inside one test would hide which signal failed and add up the waiting time, so separate tests are better. Each of them builds its own home, host and freezer.

Moving the body has one consequence for control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which is now the helper and not the test. That is harmless as long as a test does nothing after the call, and I state this in the comment above the function. The helper returns void, as those macros require. I also add a `static_assert` on the size of `kExitSignals`, so that a fourth exit signal stops the build here until it gets a case. The constant already arrives through the supervisor test support header, so no new include is needed.

Take SIGHUP as an example. Today no value but SIGTERM ever reaches `host.signal`, so a host that SIGHUP killed outright would go unseen. With the new case, `wait_exit` would answer `exited` false and `code` 1, the signal number, and the failure would read "the host was ended by signal 1". For a host that behaves correctly, `kEndLimitMs` is 3000, so it must be gone in less than 4000 ms after SIGHUP, exactly as after SIGTERM. If it were still running after the 13000 ms that `wait_exit` allows, the message would name the signal that was sent.

The expected exit code stays 0 for all three signals. This follows from their sharing one exit path, though I infer it from the window shell's description, and the new cases are what pins it down. When the freezer is unavailable, each test skips with the same reason as today. The cost is run time: each new case probably waits out most of the watchdog's limit, about three seconds, which I find acceptable for two more ways of quitting.

@@ -23,7 +23,10 @@
     return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(start); });
 }
 
-TEST(EndingDuringARestart, WaitsForOneLimitInAll) {
+// One whole ending during a restart, with the host told to end by `signo`.
+// A skip or a fatal failure leaves only this function, so a test does nothing
+// more after calling it.
+void end_during_restart(int signo) {
     if (auto why = fixtures::Freezer::unavailable()) GTEST_SKIP() << *why;
     PortsCleanup cleanup;
     TempHome home;
@@ -43,13 +46,13 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(has_message(log_messages(host.stderr_text()), killed)) << "the restart did not begin";
 
-    host.signal(SIGTERM);
+    host.signal(signo);
     const auto told = Clock::now();
     const auto limit = std::chrono::milliseconds(watchdog::kEndLimitMs);
     auto exit = host.wait_exit(limit + 10s);
     const auto took = Clock::now() - told;
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->exited);
+    ASSERT_TRUE(exit.has_value()) << "the host still runs after signal " << signo;
+    EXPECT_TRUE(exit->exited) << "the host was ended by signal " << exit->code;
     EXPECT_EQ(exit->code, 0);
     EXPECT_LT(took, limit + 1s) << "the host took "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -66,5 +69,20 @@
     EXPECT_TRUE(fixtures::wait_gone(server));
 }
 
+// Every signal that asks the host to quit has its case below.
+static_assert(kExitSignals.size() == 3, "a new exit signal needs a case of its own here");
+
+TEST(EndingDuringARestart, WaitsForOneLimitInAll) {
+    end_during_restart(SIGTERM);
+}
+
+TEST(EndingDuringARestart, WaitsForOneLimitAfterAnInterrupt) {
+    end_during_restart(SIGINT);
+}
+
+TEST(EndingDuringARestart, WaitsForOneLimitAfterAHangup) {
+    end_during_restart(SIGHUP);
+}
+
 }  // namespace
 }  // namespace lumevra::integration
